AdattaAiTesti() looks for the right enlargement by really resizing the window and its controls for each factor it tries. One call can therefore put a maintenance window through dozens of intermediate sizes, and every control has to react to each of them, although only the last size is wanted. Please have the function settle the factor first and then give the window and its controls their final geometry once. The resulting sizes and positions must be the same as today, including for controls with their own minimum or maximum size and on small screens.

AdattaAiTesti() mixes two jobs in one loop. Each round picks a factor, calls setGeometry() on every entry of disegno, calls setFixedSize() on the window, and only then asks titoloIntero() and testoIntero() whether the texts are whole. The search has to work this way because both tests read the live widgets: testoIntero() compares against w.width() and w.height(), and titoloIntero() compares against window.width(). A factor cannot be judged without first being applied.

The factor grows by 0.02 per round and massimo starts at 4.0, so a window whose texts never fit can go through about 150 placements when the screen does not lower that limit. Each placement that changes a size gives the control a resize to handle. stMultiButton overrides resizeEvent() and keeps a drawing surface and a shape of its own, so it probably does real work each time. If the window is already on screen, the user may also see it grow in steps.

The cure is to separate measuring from placing. The tests do not need the control to have the size in question, because they only compare a text measure with a width or a height. I therefore pass the size to testoIntero() as a parameter, and the width to titoloIntero(). The search then runs on plain QSize values, and the geometry is applied once, after the factor is known.

I considered computing the needed factor of each control directly, by dividing the width it needs by its design width and taking the largest result. That would remove the steps, but it would not give the same windows. Today's factor is always a step of 0.02 or the limit, and wrapped texts in QLabel and stMultiButton need a height that depends on the width, so a single division does not answer for them. Keeping the same steps and the same comparisons is the safer way to keep the same result.

Blocking updates during the loop would be another small remedy. It would hide the repainting, but the controls would still be resized at every step, and the search would still depend on side effects. I prefer to remove the intermediate geometry altogether.

Each branch of testoIntero() carries over directly. A wrapping QLabel is asked for heightForWidth() at the proposed width, and a single-line one compares its sizeHint() with that width. QCheckBox and QAbstractSpinBox also compare their sizeHint() with it. QPushButton keeps its sum of text advance and frame. For stMultiButton the proposed width less 6 must replace b->width() both in the rectangle given to boundingRect() and in the final comparison, since mixing the two sizes would wrap the caption at one width and judge it at another.

One detail is easy to lose. setGeometry() does not always grant the size it is asked for: QWidget bounds it by the maximum size and then expands it to the minimum size. The present tests see the result of that, because they read the widget afterwards. If I passed the bare size from scalato(), a control with a maximum width would be judged by room it never gets. So a small helper, misuraScalata(), applies boundedTo() and expandedTo() in the same order. The window needs no such treatment, because setFixedSize() replaces its minimum and maximum.

As an example, take a QPushButton at left 0 with a design width of 100, a text advance of 129 and a frame width of 2, so that it needs 133 pixels. Suppose that it is the only control in need of room and that the limit is higher. At 1.32 it is 132 pixels wide, which is too little, and at 1.34 it is 134, which is enough. The present loop places everything 18 times, for the factors from 1.00 to 1.34. The new search measures the same 18 factors and then places everything once, at the same 1.34. If that button had a maximum width of 100, both versions would see 100 pixels at every factor and go on to the limit.

The end of the search needs the same care. Today a factor above massimo is cut to massimo, or to 1.0 if massimo is smaller than that, and the loop stops there without asking the tests. With massimo at 1.25 and texts that do not fit at 1.24, the next step is 1.26 and the applied factor is 1.25. In the new form the while loop leaves at 1.26, and std::min() followed by std::max() with 1.0 gives 1.25 again. With massimo at 0.8 the while condition fails at once, and the factor comes out as 1.0, as it does now.

The combined question of title and captions moves into a helper of its own, tuttoIntero(), which receives the window, its design size, the noted rectangles and a factor. It takes the window as const, so the measuring side cannot resize it by accident. The list type gets the name Disegno, because it now appears in a signature as well as in AdattaAiTesti(). The comments that speak of the present size, of placing the controls at each factor, and of factors multiplying on the current rectangles would become false, so they change with the code.

For callers the signature stays as it is. The storicizza, compact and sblocca windows each pass *this, and they get the same final geometry. What they can notice is that the intermediate resizes are gone. A handler that counted them would see a difference, but I cannot think of a sensible reason to rely on that.

A test should pin down both sides. One check builds a window with a button that is too narrow, counts its resize events during the call and expects no more than one, together with a final width that holds the text. A second gives a control a maximum width below its need and expects the window to reach the limit. A third uses captions that already fit and expects the design geometry back. Wrapped captions in a QLabel and an stMultiButton deserve a case too, since there both dimensions of the proposed size matter.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a window of fixed positions until its texts fit. AdattaAiTesti() notes the design
- * rectangles, then tries growing factors, each time placing the controls with scalato() and asking
- * titoloIntero() and testoIntero() whether the title and captions are whole. Fonts are left alone,
- * so the larger boxes really gain room.
+ * rectangles, then tries growing factors without moving anything: titoloIntero() and testoIntero()
+ * tell whether the title and captions would be whole at the sizes that scalato() gives. Only the
+ * factor found is applied, once. Fonts are left alone, so the larger boxes really gain room.
  */
 #include "tools/common/AdattaFinestra.h"
 
@@ -26,30 +26,32 @@
 namespace bn::manutenzione {
 namespace {
 
-// Whether the control's caption is whole at its present size.
-bool testoIntero(const QWidget& w) {
+// Whether the control's caption would be whole if the control had the given size. Its present size
+// plays no part.
+bool testoIntero(const QWidget& w, const QSize& misura) {
     if (auto* l = qobject_cast<const QLabel*>(&w)) {
         if (l->text().isEmpty()) return true;
-        // A wrapping label is judged by the height it needs at its present width, a single-line
+        // A wrapping label is judged by the height it needs at the given width, a single-line
         // one by width alone.
-        return l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                             : l->sizeHint().width() <= l->width();
+        return l->wordWrap() ? l->heightForWidth(misura.width()) <= misura.height()
+                             : l->sizeHint().width() <= misura.width();
     }
-    if (auto* c = qobject_cast<const QCheckBox*>(&w)) return c->text().isEmpty() || c->sizeHint().width() <= c->width();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w)) return s->sizeHint().width() <= s->width();
+    if (auto* c = qobject_cast<const QCheckBox*>(&w))
+        return c->text().isEmpty() || c->sizeHint().width() <= misura.width();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w)) return s->sizeHint().width() <= misura.width();
     if (auto* b = qobject_cast<const QPushButton*>(&w)) {
         const int cornice = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         // Measured from text and frame, since sizeHint() also counts the style's margins and would
         // ask for a larger factor.
-        return b->fontMetrics().horizontalAdvance(b->text()) + 2 * cornice <= b->width();
+        return b->fontMetrics().horizontalAdvance(b->text()) + 2 * cornice <= misura.width();
     }
     if (auto* b = qobject_cast<const stMultiButton*>(&w)) {
         // The button breaks its caption into lines 6 pixels narrower than itself.
-        const QRect r = QFontMetrics(b->font()).boundingRect(QRect(0, 0, b->width() - 6, 10000),
+        const QRect r = QFontMetrics(b->font()).boundingRect(QRect(0, 0, misura.width() - 6, 10000),
                                                               Qt::TextWordWrap, b->Caption());
         // Width is tested too, because a single word longer than the line cannot be wrapped at a
         // space. The 10000 above merely leaves the height free.
-        return r.width() <= b->width() - 6 && r.height() <= b->height();
+        return r.width() <= misura.width() - 6 && r.height() <= misura.height();
     }
     // Controls of other kinds, such as line edits, count as whole and never force a larger factor.
     return true;
@@ -57,7 +59,8 @@
 
 // The window manager draws the title in its own font, usually a bold one
 // of the desktop's size, with a little room at both ends and its buttons.
-bool titoloIntero(const QWidget& window) {
+// Judged for a window of the given width, whatever its present one.
+bool titoloIntero(const QWidget& window, int larghezza) {
     if (window.windowTitle().isEmpty()) return true;
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
     f.setBold(true);
@@ -68,7 +71,7 @@
                              ? 3 * QFontMetrics(f).height() * 3 / 2
                              : 0;
     return QFontMetrics(f).horizontalAdvance(window.windowTitle()) + 2 * QFontMetrics(f).height() + pulsanti <=
-           window.width();
+           larghezza;
 }
 
 // Rounds the edges instead of the size, so that controls that touch still touch. At 1.1, left 3
@@ -79,12 +82,29 @@
     return QRect(QPoint(n(r.left()), n(r.top())), QPoint(n(r.left() + r.width()) - 1, n(r.top() + r.height()) - 1));
 }
 
+// The controls with their design rectangles.
+using Disegno = std::vector<std::pair<QWidget*, QRect>>;
+
+// The size the control would really get at the factor. setGeometry() keeps to the control's own
+// limits, the maximum first and then the minimum, so the measure does the same.
+QSize misuraScalata(const QWidget& w, const QRect& r, double f) {
+    return scalato(r, f).size().boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// Whether the title and all captions would be whole at the factor. Nothing is moved or resized.
+bool tuttoIntero(const QWidget& window, const QSize& base, const Disegno& disegno, double f) {
+    return titoloIntero(window, scalato(QRect(QPoint(0, 0), base), f).width()) &&
+           std::all_of(disegno.begin(), disegno.end(), [f](const auto& d) {
+               return testoIntero(*d.first, misuraScalata(*d.first, d.second, f));
+           });
+}
+
 } // namespace
 
 void AdattaAiTesti(QWidget& window) {
-    std::vector<std::pair<QWidget*, QRect>> disegno;
-    // Every factor is applied to these first rectangles; scaling the current ones would multiply
-    // the factors and pile up rounding.
+    Disegno disegno;
+    // Every factor is tried on these first rectangles, never on scaled ones, whose rounding would
+    // pile up.
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) disegno.emplace_back(w, w->geometry());
     const QSize base = window.size();
     double massimo = 4.0;
@@ -96,18 +116,14 @@
         massimo = std::min({massimo, double(libero.width()) / std::max(1, base.width()),
                             double(libero.height()) / std::max(1, base.height())});
     }
+    // The search only measures, so the controls are spared a resize for every factor tried.
     double fattore = 1.0;
-    for (;; fattore += 0.02) {
-        // Cuts the last step to the limit. With a limit below 1, on a screen smaller than the
-        // design, the factor stays 1.0 and the loop ends at the first round.
-        if (fattore > massimo) fattore = std::max(1.0, massimo);
-        for (const auto& [w, r] : disegno) w->setGeometry(scalato(r, fattore));
-        window.setFixedSize(scalato(QRect(QPoint(0, 0), base), fattore).size());
-        if (fattore >= massimo) break;
-        if (titoloIntero(window) &&
-            std::all_of(disegno.begin(), disegno.end(), [](const auto& d) { return testoIntero(*d.first); }))
-            break;
-    }
+    while (fattore < massimo && !tuttoIntero(window, base, disegno, fattore)) fattore += 0.02;
+    // Cuts the last step to the limit. With a limit below 1, on a screen smaller than the design,
+    // nothing is tried and the factor stays 1.0.
+    fattore = std::max(1.0, std::min(fattore, massimo));
+    for (const auto& [w, r] : disegno) w->setGeometry(scalato(r, fattore));
+    window.setFixedSize(scalato(QRect(QPoint(0, 0), base), fattore).size());
 }
 
 } // namespace bn::manutenzione
